The number field's fuzz target lets through several breaches of what the rules promise. A text that does not read as a number may come back altered. Dropped characters such as a comma or a minus may rewrite the text. An arrow key may start the field over. Whatever leaving the field returns is accepted. An input that holds no keys tests nothing. The target should fail in each of these cases, try Right, Shift and Ctrl as well as Left, and confirm the zero text for the chosen format. Inputs must keep their byte layout.

The target checks two things after each key: the caret and the selection lie inside the text, and a text that a key has just written normalises to itself. Both are useful, but they say little about whether the key was allowed to write at all. If a rule wrongly rewrites the text into another well-formed number, the new text still satisfies both checks. The call `checkState(rules, s, s.text != before)` shows this: a change of text only switches on the normalisation check and is never itself a failure.

The declarations of the rules promise more than that. `Normalized` says that when `valid` is false the text is kept as it was. `character` accepts a digit or `'\b'` and drops anything else. Over a whole selection, Shift, Ctrl and the arrows are the keys that do not start the field over from zero. `exitText` puts a 0 before a leading separator, and `zeroText` is "0," followed by as many zeros as there are decimals. I can hold the rules to these promises without guessing at how they are implemented.

The first gap is in `checkState`. It computes `again` but looks at `again.text` only when `again.valid` is true, so a rule that mangled unreadable text would pass. I add a check that either `again.valid` holds or `again.text` equals `s.text`. It needs neither the `written` condition nor the length condition, because keeping the text does not depend on where it came from or how long it is. The idempotence check stays as it is, since arbitrary starting text may well be normalised into something else.

The second gap is an input with no keys. The loop body then never runs, so the text is read and thrown away. Take the text "abc" with a key count of 0: today no check at all is made. With a call to `checkState(rules, s, false)` before the loop, the caret and selection are checked, and if the rules call "abc" invalid, as they presumably do, they must also return "abc". Passing false is right there because no key has written anything yet.

For dropped characters I want the comparison around the single `character` call, not around the whole iteration. The V key shows why: it goes through `keyDown` first, and over a whole selection that call may legitimately start the field over. Comparing against `before` from the top of the loop would then report correct behaviour as a failure. A small helper, `dropCharacter`, copies the text just before the call and compares just after it. It serves the v, the comma and the minus alike.

The arrow branch has the same weakness, and it only ever presses Left. I replace it with a table of four keys, chosen by the quotient `keys[i] / 20`, which that branch leaves unused. Key byte 13 has quotient 0 and still presses Left. Key byte 53 has remainder 13 and quotient 2: under the present lines it presses Left, and under the new ones it presses Shift. In both cases the text must now come out unchanged. Using the quotient keeps the byte layout and the numbering of the actions, so a stored input is still split the same way, although some of its arrow bytes now press another key.

Shift and Ctrl carry their own modifier in the table, because that is how Qt normally delivers such a press. Sending Ctrl without `Qt::ControlModifier` would test a combination the widget hardly sees, and a rule that looks at the modifiers could reasonably answer it differently.

Leaving the field gets a helper too, because its result becomes the next key's starting text and nothing judges it at present. `leaveField` requires that the result does not start with a comma, that it is either the text itself or the text with one 0 in front, and that leaving again changes nothing. For ",50" the present lines would take any answer, even an empty string; the new ones accept only "0,50". For "1,50" the result may be "1,50" or "01,50" as far as these checks go. I accept that looseness, because I would rather not assume that a comma is the only separator the rule recognises. The starting text also goes through the helper once, so an input with no keys covers this rule as well.

The zero text depends only on the format, so one check per input is enough. With flags 33 the format has 2 decimals and a maximum length of 9, so the zero must be "0,00" and must normalise to itself without a beep. With flags 3 there are 4 decimals and a maximum length of 1. The zero "0,0000" is then six characters long, so I check its spelling but skip the normalisation, in line with how `checkState` treats texts over `maxLength`.

I do not pin what the field holds after a digit or Delete over a whole selection. The declarations say it starts over from zero, but not where the caret lands or how the key then acts on that zero, so an exact expectation would be a guess. Each new check instead rests on a stated promise and aborts through `FUZZ_CHECK` with its own condition, which tells whoever reads a finding which promise broke.

@@ -1,6 +1,8 @@
 // The number field's rules: any text, caret and keys leave a caret and a
 // selection inside the text, and a text that reads as a number is one the
-// rules would write again unchanged.
+// rules would write again unchanged. Text that is not a number is kept, keys
+// and characters without an effect on the text leave it alone, and leaving
+// the field adds at most a 0 in front.
 #include "tests/fuzz/FuzzSupport.h"
 #include "widgets/NumericEdit.h"
 
@@ -25,6 +27,62 @@
     // is arbitrary input. Text over maxLength is left out.
     if (written && again.valid && size <= rules.format().maxLength)
         FUZZ_CHECK(again.text == s.text && !again.beep);
+    // A text that is not a number is kept as it was, whether a key wrote it or not.
+    FUZZ_CHECK(again.valid || again.text == s.text);
+}
+
+// The zero depends on the format alone; where it fits the field, the rules write it again as it is.
+void checkZeroText(const NumericRules &rules)
+{
+    const NumericFormat &format = rules.format();
+    const QString zero = rules.zeroText();
+    const QString expected = QStringLiteral("0,") + QString(format.decimals, QChar(u'0'));
+    FUZZ_CHECK(zero == expected);
+    if (zero.size() <= format.maxLength) {
+        const NumericRules::Normalized again = rules.normalize(zero);
+        FUZZ_CHECK(again.valid && again.text == zero && !again.beep);
+    }
+}
+
+// Keys that never start the field over, even with the whole text selected. Shift and Ctrl come
+// with their own modifier, as Qt delivers them.
+struct QuietKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const QuietKey quietKeys[4] = {
+    {Qt::Key_Left, {}},
+    {Qt::Key_Right, {}},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Control, Qt::ControlModifier},
+};
+
+void pressQuietKey(const NumericRules &rules, NumericState &s, int which)
+{
+    const QuietKey &quiet = quietKeys[which % 4];
+    const QString before = s.text;
+    rules.keyDown(s, quiet.key, quiet.modifiers, {});
+    FUZZ_CHECK(s.text == before);
+}
+
+// c: neither a digit nor '\b'. Compared around this call alone, since the key press before it may
+// have started the field over.
+void dropCharacter(const NumericRules &rules, NumericState &s, QChar c)
+{
+    const QString before = s.text;
+    rules.character(s, c);
+    FUZZ_CHECK(s.text == before);
+}
+
+// The text after leaving the field: no leading separator, and nothing new but one 0 in front.
+QString leaveField(const NumericRules &rules, const QString &text)
+{
+    const QString left = rules.exitText(text);
+    const QString padded = QString(QChar(u'0')) + text;
+    FUZZ_CHECK(!left.startsWith(u','));
+    FUZZ_CHECK(left == text || left == padded);
+    FUZZ_CHECK(rules.exitText(left) == left);
+    return left;
 }
 
 } // namespace
@@ -49,6 +107,10 @@
 
     NumericState s{text, std::min(int(caret), int(text.size())), 0, 0};
     s.selectionStart = s.caret;
+    // Checked before any key, so that an input without keys tests its format and text as well.
+    checkZeroText(rules);
+    checkState(rules, s, false);
+    leaveField(rules, text);
     for (int i = 0; i < count; ++i) {
         const QString before = s.text;
         // The remainder picks the action: 0..9 type that digit, 10..19 are the cases below. Byte
@@ -67,7 +129,8 @@
         } else if (k == 12) {
             rules.keyDown(s, Qt::Key_Comma, Qt::KeypadModifier, {});
         } else if (k == 13) {
-            rules.keyDown(s, Qt::Key_Left, {}, {});
+            // The quotient picks the key: byte 13 presses Left, byte 53 Shift.
+            pressQuietKey(rules, s, keys[i] / 20);
         } else if (k == 14) {
             rules.keyDown(s, Qt::Key_V, Qt::ControlModifier, text);
         } else if (k == 15) {
@@ -75,7 +138,7 @@
             s.selectionLength = int(s.text.size());
         } else if (k == 16) {
             rules.keyDown(s, Qt::Key_V, {}, {});
-            rules.character(s, u'v');
+            dropCharacter(rules, s, u'v');
         } else if (k == 17) {
             // The quotient left over from choosing the action serves as the position: byte 197
             // gives action 17 and caret 9, or the end of a shorter text.
@@ -83,13 +146,13 @@
             s.selectionStart = s.caret;
             s.selectionLength = 0;
         } else {
-            rules.character(s, k == 18 ? u',' : u'-');
+            dropCharacter(rules, s, k == 18 ? u',' : u'-');
         }
         // Checked before exitText, which may replace the text the key produced.
         checkState(rules, s, s.text != before);
         // The next key starts from the text as exitText leaves it, so the caret is cut to the new
         // length.
-        s.text = rules.exitText(s.text);
+        s.text = leaveField(rules, s.text);
         s.caret = std::min(s.caret, int(s.text.size()));
         s.selectionLength = std::min(s.selectionLength, int(s.text.size()) - s.selectionStart);
     }
